Removing location from Photoshop image resources sometimes gives no result although the resources parse well. This happens when the last resource has an odd size and the run ends without its pad byte, and also when the stored IPTC digest is shorter than a real digest and the refreshed one no longer fits. The interface promises no result only for resources that cannot be parsed, and a caller may discard harmless resources because of it. Such runs should come back without location and never longer than before. A refreshed digest that does not fit should be left out.

PhotoshopResources::withoutLocation promises two things in its header: the result is never longer than the input, and there is no result only when the resources cannot be parsed. The present code keeps the first promise by breaking the second. It rebuilds the run, compares out.size() with bytes.size(), and returns std::nullopt when the rebuilt run is longer. By then parsing has succeeded, so a caller cannot tell this case from malformed input.

The first cause of growth is the pad byte. The parser skips a byte after odd data only when the reader is not at the end, so it accepts a last resource that has no pad byte. The writer is stricter: it calls out.u8(0) after any data of odd size, including the last. If nothing else in the run shrinks, that byte alone makes the output one byte too long, and the whole rewrite is thrown away.

This is easy to reach, because two of the three metadata kinds keep their size. TiffStructure::stripLocation documents edits that do not change the size, and XmpPacket::withoutLocation pads its packet to exactly the old length. Take a run with one Exif resource: 12 bytes of signature, id, empty name and size field, then 45 bytes of data and no pad byte, 57 bytes in total. Once a GPS directory is stripped, the present code writes 12 + 45 + 1 = 58 bytes, finds 58 greater than 57 and returns std::nullopt. It should return 57 bytes that end with the stripped data.

The second cause is the digest. When the IPTC has changed, any resource with id kIptcDigest receives the 16 bytes from md5Digest, whatever it held before. If it held fewer, it grows, and the bytes saved in the IPTC may not cover the difference. Suppose an IPTC resource shrinks from 30 to 20 bytes and is followed by an empty digest resource, both with 12 bytes before their data. The input is 42 + 12 = 54 bytes and the output is 32 + 28 = 60, so again there is no result.

For the pad byte, I keep writing it after every resource but the last, since the next signature must start where the parser looks for it. After the last resource I write it only while out.size() is below bytes.size(). I prefer this to copying the input's habit of omitting the byte: a last resource that has become shorter still gets its pad byte, as it does today, and only the output that used to be rejected changes. In the 57-byte example, out.size() is already 57 after the data, so the byte is not written.

For the digest, I could leave out any stored digest that is not 16 bytes long. That would also change runs that succeed today because the IPTC shrinks enough to make room for the new digest. With the same layout and an IPTC that shrinks from 30 to 14 bytes, the output is 26 + 28 = 54 bytes, which fits and should keep its refreshed digest. So I drop the digest only when the rebuilt run really is too long. In the 60-byte case the second attempt contains just the IPTC resource and takes 32 bytes. Losing the digest is the right sacrifice there, because the old bytes were too few to be an MD5 digest at all.

This requires the digest to be settled before anything is written, and the writing to be repeatable. I therefore store the refreshed digest in data in a loop of its own, after newIptc has its final value, so a digest that stands before the IPTC is still handled. The writing moves into a helper, rebuild, which takes the run, the resources and their data. It reads data without moving from it, so a second call is safe. A shared alias for the type of data keeps the helper's signature readable.

When the first attempt is too long, I reset the data that is larger than its resource's dataSize. By the documented contracts only a digest can be in that position, since IPTC without location is never longer either. After that, each remaining resource takes at most its old space, with its pad byte included where the parser had skipped one, and the last pad byte is conditional. The second attempt therefore always fits, and the final size check with its std::nullopt can go.

The early return for unchanged resources stays in front of all this, so an untouched run still comes back byte for byte, trailing zeros included. When the IPTC itself is left out, the digest is still left out with it. The description at the top of the file speaks of two passes and needs to mention the separate digest step.

Tests should pin down the unpadded Exif run, expecting a result of the same size that parses again with no location, and the same run with its pad byte, which must keep it. For the digest, I would test an empty one that does not fit, one that does fit thanks to a larger IPTC saving, and an ordinary 16-byte digest placed before the IPTC. Another resource next to the short digest should survive unchanged, since keeping such data is the point of returning a result.

@@ -2,8 +2,9 @@
  * Walks a run of Photoshop image resources, reports the metadata inside them and rebuilds the run
  * without location. Both public methods first split the bytes with the same parser, which accepts
  * the whole run or throws, then pass each metadata resource to the IPTC, TIFF or XMP code.
- * Rewriting takes two passes: the first works out new data for each resource, the second writes
- * them out, because the IPTC digest depends on the final IPTC bytes.
+ * Rewriting first works out new data for each resource, then settles the IPTC digest, which
+ * depends on the final IPTC bytes, and only then writes the run, again without the digest if that
+ * made it too long.
  */
 #include "conversion/metadata/photoshop_resources.h"
 
@@ -41,6 +42,9 @@
     std::uint16_t id;
 };
 
+// The new data of each resource, in the order of the run; none: left out.
+using ResourceData = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
 bool allZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -75,6 +79,24 @@
         resources.push_back(Resource{begin, sizeField, dataBegin, size, id});
     }
     return resources;
+}
+
+// The run written with new data. Odd data is followed by a pad byte, which the next resource relies
+// on; the last resource goes without it when the old run has no room left, as parse() accepts.
+std::vector<std::uint8_t> rebuild(std::span<const std::uint8_t> bytes, const std::vector<Resource>& resources,
+                                  const ResourceData& data) {
+    ByteWriter out;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const Resource& resource = resources[i];
+        const auto& now = data[i];
+        if (!now) continue;
+        out.append(bytes.subspan(resource.begin, resource.sizeField - resource.begin));
+        out.u32(static_cast<std::uint32_t>(now->size()));
+        out.append(*now);
+        const bool last = i + 1 == resources.size();
+        if (now->size() % 2 == 1 && (!last || out.size() < bytes.size())) out.u8(0);
+    }
+    return out.take();
 }
 
 }  // namespace
@@ -118,8 +140,7 @@
     } catch (const MalformedData&) {
         return std::nullopt;
     }
-    // The new data of each resource; none: left out.
-    std::vector<std::optional<std::vector<std::uint8_t>>> data;
+    ResourceData data;
     bool changed = false;
     std::optional<std::vector<std::uint8_t>> newIptc;
     bool iptcChanged = false;
@@ -149,30 +170,26 @@
     // Returns a copy of the input, trailing zero padding included, which a rebuilt run does not
     // have.
     if (!changed) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    ByteWriter out;
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        const Resource& resource = resources[i];
-        std::optional<std::vector<std::uint8_t>> now = std::move(data[i]);
-        // The digest may stand before the IPTC in the run, so it is computed only now, when
-        // newIptc is settled. Unchanged IPTC leaves the stored digest as it was.
-        if (resource.id == kIptcDigest && iptcChanged) {
-            if (newIptc) {
-                const auto digest = md5Digest(*newIptc);
-                now = std::vector<std::uint8_t>(digest.begin(), digest.end());
-            } else {
-                now.reset();
-            }
+    // The digest may stand before the IPTC in the run, so it is computed only now, when newIptc is
+    // settled. Unchanged IPTC leaves the stored digest as it was.
+    for (std::size_t i = 0; iptcChanged && i < resources.size(); ++i) {
+        if (resources[i].id != kIptcDigest) continue;
+        data[i].reset();
+        if (newIptc) {
+            const auto digest = md5Digest(*newIptc);
+            data[i].emplace(digest.begin(), digest.end());
         }
-        if (!now) continue;
-        out.append(bytes.subspan(resource.begin, resource.sizeField - resource.begin));
-        out.u32(static_cast<std::uint32_t>(now->size()));
-        out.append(*now);
-        if (now->size() % 2 == 1) out.u8(0);
     }
-    // A longer result is given up, so that what a caller receives fits in the space of the old
-    // run.
-    if (out.size() > bytes.size()) return std::nullopt;
-    return out.take();
+    std::vector<std::uint8_t> rebuilt = rebuild(bytes, resources, data);
+    if (rebuilt.size() > bytes.size()) {
+        // Only a digest can outgrow its old data, when that was too short to be one. It is left
+        // out, so that what a caller receives fits in the space of the old run.
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            if (data[i] && data[i]->size() > resources[i].dataSize) data[i].reset();
+        }
+        rebuilt = rebuild(bytes, resources, data);
+    }
+    return rebuilt;
 }
 
 }  // namespace kestrum
